The dispatcher tests never check that a request's arguments reach the operation. The fake operation ignores everything after the job and flag pointers, and the requests leave those five values at zero, so a dispatcher that swaps, truncates or drops one of them still passes. Real operations carry counts, tags and handles there. Please make the tests post meaningful values in these places and check them on each run of the fake operation. Cover one-shot and polled requests, extreme 64-bit values, a request run by another thread, and the eight-thread stress test.

The dispatcher's contract is that a callback runs with the seven arguments of its request. The fake operation names only the first two, `job` and `flag`, and leaves the other five parameters unnamed. `post` matches that: it initialises `args` with two pointers, so the remaining five elements are value-initialised to 0. The tests therefore cover who runs a request, how often it runs and what it returns, but five sevenths of the payload goes unchecked.

That matters because the routed entry points do need those places. A send takes a buffer, a count, a datatype, a destination, a tag and a communicator, and the status or request pointer of other calls probably travels in the last places too. An error in how the dispatcher forwards the later arguments would first show up inside the MPI library, where it is much harder to trace than in a test with a fake operation.

Take a dispatcher that swaps `args[3]` and `args[4]`. Under the present lines both are 0, the operation does not look at them, and nothing fails. If the request instead carries 1, 2, 3, 4, 5 in the last five places, the operation should get 2 in `args[3]` and 3 in `args[4]`. The swap delivers 3 and 2, so a comparison inside the operation catches it.

I give `Job` an array `extra` holding the five values and a counter `wrong_args`. `post` copies `extra` into the request behind the two pointers, and `fake_op` compares what it receives with the job's `extra`, adding one to the counter on a mismatch. The comparison belongs inside the operation because a polled request runs several times. If I only stored the last arguments seen and compared them after `post` returns, a wrong set on an earlier run would be overwritten by a correct later one.

An assertion directly in `fake_op` is the other obvious option, but the operation may run on whichever thread is combining, and under load it could print a great many failures. A counter in the job fits the style of `runs` and `runner`, and lets each test decide what to report. I make it atomic like its neighbours. The poster writes `extra` before it posts and the operation only reads it, so a plain array is enough there.

Jobs that do not set `extra` keep sending five zeros, because the array is value-initialised. The other tests that use `post` therefore send the same requests as today, and the comparison simply succeeds for them. The operation does slightly more work per run, which is negligible next to the `busy(2000)` it already performs while it is inside.

The stress loop is where arguments of different requests could get mixed up, so every request there gets values that identify the thread, the request and the position. The formula is `(t + 1) << 40` plus `i * 8 + k`. For thread 2, request 7 and position 3 that gives 3298534883387, where the present lines send 0. The factor 8 leaves room for the five positions, and the shifted thread number sets bits above the low 32, so a value cut to 32 bits differs as well. A non-zero `wrong_args` counts as a failure next to the existing checks of the return code and the run count, both of which stay.

A stress failure says little about what went wrong, so I also want a small deterministic test on a single thread. It posts three rows of values, each once as a one-shot request and once with three polls. The ascending row exposes swapped places and the negative row exposes lost signs. The last row holds `INT64_MIN`, `INT64_MAX`, 0, 2 to the power 32 and `INT32_MIN`. Cut to 32 bits, `INT64_MIN` arrives as 0, and a zero-extended `INT32_MIN` arrives as 2147483648, so either fault raises the counter. The run count is checked too, because a counter of 0 proves nothing if the operation never ran.

The second test is for a request run by a thread that did not post it. Whether that happens in the stress loop depends on timing, so I force it by setting `combining` to 1 while two threads post, waiting until both slots are filled, and then storing 0. The documented protocol has the thread that takes the role start after its own slot, so it serves the other request first and then its own. With two one-shot requests, both therefore have the same `runner`, and the test asserts that. The two requests carry different values, 10 to 14 and 20 to 24, so a mix-up between slots cannot go unnoticed.

The first of these tests needs a table for one thread only, since the main thread does all the posting, and the second needs two. Nothing here asks for a change in the dispatcher: its header already promises seven arguments, with pointers and handles passed as they are, and the tests now hold it to that promise.

@@ -45,9 +45,12 @@
   void (*hook)(Job&) = nullptr;  // runs inside the operation
   void* ctx = nullptr;
   bool log = false;
+  std::array<int64_t, 5> extra{};      // posted as args[2] to args[6]
+  std::atomic<int32_t> wrong_args{0};  // runs that got anything but extra
 };
 
-int32_t fake_op(int64_t job, int64_t flag, int64_t, int64_t, int64_t, int64_t, int64_t) {
+int32_t fake_op(int64_t job, int64_t flag, int64_t a2, int64_t a3, int64_t a4, int64_t a5,
+                int64_t a6) {
   int32_t now = g_inside.fetch_add(1) + 1;
   int32_t seen = g_max_inside.load();
   while (now > seen && !g_max_inside.compare_exchange_weak(seen, now)) {
@@ -57,6 +60,7 @@
   busy(2000);
   int32_t runs = j->runs.fetch_add(1) + 1;
   j->runner.store(tid());
+  if (j->extra != std::array<int64_t, 5>{a2, a3, a4, a5, a6}) j->wrong_args.fetch_add(1);
   if (j->log) {
     std::lock_guard<std::mutex> g(g_log_mutex);
     g_log.emplace_back(j, tid());
@@ -71,7 +75,8 @@
   KRT_mpi_request_t r{"fake",
                       fake_op,
                       j.polls,
-                      {reinterpret_cast<intptr_t>(&j), reinterpret_cast<intptr_t>(&j.flag)},
+                      {reinterpret_cast<intptr_t>(&j), reinterpret_cast<intptr_t>(&j.flag),
+                       j.extra[0], j.extra[1], j.extra[2], j.extra[3], j.extra[4]},
                       0};
   return KRT_mpi(&r);
 }
@@ -133,9 +138,12 @@
         Job j;
         j.polls = rng() % 3 == 0 ? 0 : 1 + rng() % 4;
         j.code = t * 100000 + i;
+        // Values that tell thread, request and position apart.
+        for (int k = 0; k < 5; ++k) j.extra[k] = (int64_t{t + 1} << 40) + i * 8 + k;
         int32_t rc = post(j);
         int32_t want = j.polls ? j.polls : 1;
-        if (rc != j.code || j.runs.load() != want) failures.fetch_add(1);
+        if (rc != j.code || j.runs.load() != want || j.wrong_args.load() != 0)
+          failures.fetch_add(1);
         served += j.runs.load();
         expected += want;
         switch (rng() % 4) {
@@ -218,6 +226,48 @@
   ASSERT_EQ(winner, tids[w]);
   EXPECT_EQ(g_log[0].first, &j[1 - w]);
   EXPECT_EQ(g_log[1].first, &j[w]);
+}
+
+// The arguments behind the job and its flag reach the operation in their
+// places and with all 64 bits, on every run of a polled request too.
+TEST_F(Dispatcher, ArgumentsArriveUnchanged) {
+  open(1);
+  const std::array<int64_t, 5> rows[] = {
+      {1, 2, 3, 4, 5},
+      {-1, -2, -3, -4, -5},
+      {INT64_MIN, INT64_MAX, 0, int64_t{1} << 32, INT32_MIN},
+  };
+  for (const auto& row : rows) {
+    for (int32_t polls : {0, 3}) {
+      Job j;
+      j.polls = polls;
+      j.extra = row;
+      post(j);
+      EXPECT_EQ(j.runs.load(), polls ? polls : 1);
+      EXPECT_EQ(j.wrong_args.load(), 0) << "first value " << row[0] << ", polls " << polls;
+    }
+  }
+}
+
+// One thread runs both requests: each still gets its own arguments.
+TEST_F(Dispatcher, ArgumentsStayWithTheirRequest) {
+  open(2);
+  KRT_mpi_state.combining.store(1);  // held by nobody while both post
+  Job j[2];
+  j[0].extra = {10, 11, 12, 13, 14};
+  j[1].extra = {20, 21, 22, 23, 24};
+  std::thread t0([&] { post(j[0]); }), t1([&] { post(j[1]); });
+  while (KRT_mpi_state.count.load() < 2 || !KRT_mpi_state.slots[0].load() ||
+         !KRT_mpi_state.slots[1].load())
+    sched_yield();
+  KRT_mpi_state.combining.store(0);
+  t0.join();
+  t1.join();
+  EXPECT_EQ(j[0].runner.load(), j[1].runner.load());
+  for (const Job& job : j) {
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.wrong_args.load(), 0);
+  }
 }
 
 // A polled request that completes only after the other thread's has run,
